In the record layouts of the export file, a column's field name and its caption stand in two separate lists matched only by index, and a key field is spelled again in a third list. The accounts record has 31 of each, so one insertion in the wrong place shifts every caption after it, and nothing complains. Each column should be described in a single place, with its caption and its part in the key. The finished layouts must keep the same tags, tables, fields, captions, keys, positions and order, because the file format depends on them.

The present `buildLayouts` describes a record as a `RecordLayout` aggregate with three string lists written one after another: the fields, the captions and the key fields. Nothing ties these lists together except index order and spelling. The comment above the function says that fields and captions must keep the same length and order, which means that the rule rests on whoever types the next column.

The accounts record shows how weak that is. Its 31 field names are packed several to a line, while its 31 captions run one to a line below them. To check that `PercDeprAno` is described by "Perc Depreciação Ano", I have to count to index 22 in both lists. The entries record has the same shape with 20 columns, and its names differ more from their captions: `Autoincremento` is "Codigo Mov" and `Cod_Reduz` is "Conta".

A mistake here is silent. `RecordLayout` accepts string lists of any length, so a missing caption still compiles and still builds a layout. If I add a field after `Cod_Icm` and forget its caption, `Cod_Ipi` moves to index 20, whose caption is "Classif Auxiliar", and each later field is paired with the wrong text. The last field ends up with no caption at all.

The key list has a smaller version of the same problem. `Cod_Reduz` is written once among the account fields and once more as the key, and each level repeats `"Nivel" + n`. If one spelling changes and the other does not, the layout has a key field for which `position` returns -1. The code should not allow that state to be written down.

So I want the column to be the unit of description. A small `Column` struct holds the field, its caption and a `Role`, which is `Role::Plain` unless the row says `Role::Key`. I prefer the enum to a bare bool, because a `true` at the end of a row of strings says nothing about what it switches on.

`RecordLayout` itself has to stay as it is. Its lists are public members declared in the header, and the import and export code walks `recordLayouts()` or looks layouts up by tag, so replacing the lists with columns would reach well beyond this job. Instead, `layoutOfColumns` takes the tag, section, table and columns, and fills the existing members. The new types stay in the anonymous namespace.

A cheaper alternative is to keep the three lists and assert that `fields` and `captions` have equal sizes. That would catch a forgotten caption, but not two captions swapped or one inserted a place too early, since the sizes still agree. Writing the pair in one row removes the length mismatch completely, and it makes a wrong pairing readable where it is typed.

The positions belong in the same helper. Today `recordLayouts` builds the list and then makes a second pass over every layout to index its fields. With the columns in hand, `layoutOfColumns` can insert each position just before it appends the field, when `layout.fields.size()` is exactly the index that the field is about to take. After that, `recordLayouts` only needs to hold the result of `buildLayouts` in its function-local static, so the list is still built once and still lives for the whole program.

Take the cost centres as an example. The present lines give fields `Cod_CCusto` and `Desc_Custo`, captions "Codigo Centro Custo" and "Descrição Centro Custo", and the key list with `Cod_CCusto`. The later pass maps `Cod_CCusto` to 0 and `Desc_Custo` to 1. Under the new lines, the first row appends the field, the caption and the key and records position 0, and the second row appends a field and a caption and records position 1. The resulting layout is equal in every member.

Level 5 is the one irregular case. At present its layout is built like the other levels, and then `N5Deprec` and "Nivel 5 Depreciação" are appended to two lists in two statements, with a comment explaining why they must go together. With columns it becomes one extra `Column` appended before the layout is made. The order matters here: the column has to be in the list before `layoutOfColumns` runs, so that `N5Deprec` gets position 3. Level 3 still has three columns, with `Nivel3` as its key.

Two records need attention for their keys. The batch record has two key fields, `Num_Lote` and `Tipo_Lote`, and since they are its first two columns, collecting keys in column order gives the same list in the same order as today. The entries record has an empty key list. It therefore must have no `Role::Key` row, even though `Num_Lote` and `Tipo_Lote` also appear in it and it would be tempting to mark them by analogy with the batches.

The real risk in this work is transcription, because 31 and 20 pairs have to be joined by hand. I group related columns on a line, such as the `NivDemo` ones, so that they can be compared with the old lists in order. The spellings stay exactly as they are, including the difference between "Nv6" and "Nv 7", since the captions name the fields of a file format and are not mine to tidy up.

Several comments would become false and have to follow. The one above `buildLayouts` asks for lists of equal length and order, and others speak of a "last list" that the rows no longer contain. The overview at the top mentions a parallel list of captions and says that `recordLayouts()` indexes the positions. The explanation of `positions`, with its cost centre example, moves to the helper that now does that work.

A test should pin the results rather than the way they are built. For each layout, `fields` and `captions` should have the same size, `position(fields[i])` should be `i`, and each key field should have a position other than -1. Beyond that, I would fix a few literal facts: 31 account columns with `Cod_Ipi` captioned "Cod Ipi", `N5Deprec` at position 3 of "N5", the two batch keys in order, and 20 entry columns with an empty `keyFields`. All of these hold under the present lines as well, so such a test can be written first and must give the same answer afterwards.

@@ -1,7 +1,7 @@
 /*
  * Describes each kind of record in the export file and looks it up by tag. Each layout has a
- * two-byte tag, its section, a name, its field names, a parallel list of captions and a subset of
- * its fields. recordLayouts() builds the list once and indexes each field's position, and
+ * two-byte tag, its section, a name and its columns, from which the field names, captions, key
+ * fields and field positions are filled. recordLayouts() builds the list once, and
  * layoutOfTag() finds a layout in that list. Section names are turned into text and parsed back
  * from comma lists. layoutBlockLines() gives the fixed descriptive block, padded to
  * layoutBlockLineCount lines.
@@ -14,123 +14,89 @@
 
 namespace {
 
+// Whether a column is one of the key fields of its record.
+enum class Role { Plain, Key };
+
+// One column of a record: its field, the caption of that field and its part in the key.
+struct Column {
+    QString field;
+    QString caption;
+    Role role = Role::Plain;
+};
+
+// Makes a layout from its columns, given in file order. Fields, captions and positions are filled
+// together, so they cannot drift apart, and a key field is always one of the fields. positions maps
+// each field name to its index. For "Cc" that is Cod_CCusto→0 and Desc_Custo→1.
+RecordLayout layoutOfColumns(const QByteArray& tag, Section section, const QString& table, const QList<Column>& columns)
+{
+    RecordLayout layout{tag, section, table, {}, {}, {}, {}};
+    for (const Column& column : columns) {
+        layout.positions.insert(column.field, static_cast<int>(layout.fields.size()));
+        layout.fields << column.field;
+        layout.captions << column.caption;
+        if (column.role == Role::Key)
+            layout.keyFields << column.field;
+    }
+    return layout;
+}
+
 // Builds thirteen layouts in a fixed order: accounts, cost centres, the eight levels, histories,
 // batches, entries. Single-letter tags are padded with a space to two bytes ("C ", "H "), because
-// tags are compared byte for byte. Fields and captions are matched by index, so they must keep the
-// same length and order.
+// tags are compared byte for byte. The columns of each layout stand in file order.
 QList<RecordLayout> buildLayouts()
 {
     QList<RecordLayout> layouts;
-    // Accounts carry 31 fields; only Cod_Reduz goes in the last list.
-    layouts << RecordLayout{"C ",
-                            Section::Accounts,
-                            QStringLiteral("Contas"),
-                            {"Cod_Reduz",     "Nome",       "Balancete",   "CodCon",     "Nivel",       "SaiBalanco",
-                             "SaiDemo",       "Nivel1",     "Nivel2",      "Nivel3",     "Nivel4",      "Nivel5",
-                             "Nivel6",        "NivDemo1",   "NivDemo2",    "NivDemo3",   "NivDemo4",    "ContraP",
-                             "Cod_Icm",       "Cod_Ipi",    "Classif_Aux", "Data_Aquis", "PercDeprAno", "VidaUtil",
-                             "AnoMesFimDepr", "Cod_CCusto", "CreditaIcms", "CreditaIpi", "Nivel7",      "Nivel8",
-                             "Nivel9"},
-                            {"Cod",
-                             "Nome",
-                             "Balancete",
-                             "Cod Contabil",
-                             "Nivel",
-                             "Balanco",
-                             "Demonstrativo",
-                             "Nv1",
-                             "Nv2",
-                             "Nv3",
-                             "Nv4",
-                             "Nv5",
-                             "Nv6",
-                             "Nv Demo 1",
-                             "Nv Demo 2",
-                             "Nv Demo 3",
-                             "Nv Demo 4",
-                             "Contra Partida",
-                             "Cod Icm",
-                             "Cod Ipi",
-                             "Classif Auxiliar",
-                             "Data Aquis",
-                             "Perc Depreciação Ano",
-                             "Vida Util",
-                             "Ano Mes Fim Deprec.",
-                             "Centro Custo",
-                             "Credita Icms",
-                             "Credita Ipi",
-                             "Nv 7",
-                             "Nv 8",
-                             "Nv 9"},
-                            {"Cod_Reduz"}};
-    layouts << RecordLayout{"Cc",
-                            Section::CostCentres,
-                            QStringLiteral("Centcust"),
-                            {"Cod_CCusto", "Desc_Custo"},
-                            {"Codigo Centro Custo", "Descrição Centro Custo"},
-                            {"Cod_CCusto"}};
+    // Accounts carry 31 columns; only Cod_Reduz is a key field.
+    layouts << layoutOfColumns(
+        "C ", Section::Accounts, QStringLiteral("Contas"),
+        {{"Cod_Reduz", "Cod", Role::Key}, {"Nome", "Nome"}, {"Balancete", "Balancete"},
+         {"CodCon", "Cod Contabil"}, {"Nivel", "Nivel"}, {"SaiBalanco", "Balanco"}, {"SaiDemo", "Demonstrativo"},
+         {"Nivel1", "Nv1"}, {"Nivel2", "Nv2"}, {"Nivel3", "Nv3"},
+         {"Nivel4", "Nv4"}, {"Nivel5", "Nv5"}, {"Nivel6", "Nv6"},
+         {"NivDemo1", "Nv Demo 1"}, {"NivDemo2", "Nv Demo 2"},
+         {"NivDemo3", "Nv Demo 3"}, {"NivDemo4", "Nv Demo 4"},
+         {"ContraP", "Contra Partida"}, {"Cod_Icm", "Cod Icm"}, {"Cod_Ipi", "Cod Ipi"},
+         {"Classif_Aux", "Classif Auxiliar"}, {"Data_Aquis", "Data Aquis"},
+         {"PercDeprAno", "Perc Depreciação Ano"}, {"VidaUtil", "Vida Util"},
+         {"AnoMesFimDepr", "Ano Mes Fim Deprec."}, {"Cod_CCusto", "Centro Custo"},
+         {"CreditaIcms", "Credita Icms"}, {"CreditaIpi", "Credita Ipi"},
+         {"Nivel7", "Nv 7"}, {"Nivel8", "Nv 8"}, {"Nivel9", "Nv 9"}});
+    layouts << layoutOfColumns(
+        "Cc", Section::CostCentres, QStringLiteral("Centcust"),
+        {{"Cod_CCusto", "Codigo Centro Custo", Role::Key}, {"Desc_Custo", "Descrição Centro Custo"}});
     // One layout per level, 1 to 8, numbered into tag, name and fields. For example, level 3 gives
-    // tag "N3", name "Conniv3", fields Nivel3, Descric3 and Classif_Aux3, and the last list
-    // {Nivel3}.
+    // tag "N3", name "Conniv3", fields Nivel3, Descric3 and Classif_Aux3, and the key field
+    // Nivel3.
     for (int level = 1; level <= 8; ++level) {
         const QString n = QString::number(level);
-        RecordLayout layout{"N" + n.toLatin1(),
-                            Section::Levels,
-                            QStringLiteral("Conniv") + n,
-                            {"Nivel" + n, "Descric" + n, "Classif_Aux" + n},
-                            {"Codigo Nivel " + n, "Descrição Nivel " + n, QStringLiteral("Classificação Auxiliar")},
-                            {"Nivel" + n}};
-        // Level 5 alone gets a fourth field. Field and caption are appended together so the two
-        // lists stay aligned by index.
-        if (level == 5) {
-            layout.fields << QStringLiteral("N5Deprec");
-            layout.captions << QStringLiteral("Nivel 5 Depreciação");
-        }
-        layouts << layout;
-    }
-    layouts << RecordLayout{"H ",
-                            Section::Histories,
-                            QStringLiteral("Histcon"),
-                            {"HCodigo", "HNome"},
-                            {"Codigo Historico", "Descrição do Historico"},
-                            {"HCodigo"}};
+        QList<Column> columns{{"Nivel" + n, "Codigo Nivel " + n, Role::Key},
+                              {"Descric" + n, "Descrição Nivel " + n},
+                              {"Classif_Aux" + n, "Classificação Auxiliar"}};
+        // Level 5 alone gets a fourth column.
+        if (level == 5)
+            columns << Column{"N5Deprec", "Nivel 5 Depreciação"};
+        layouts << layoutOfColumns("N" + n.toLatin1(), Section::Levels, QStringLiteral("Conniv") + n, columns);
+    }
+    layouts << layoutOfColumns(
+        "H ", Section::Histories, QStringLiteral("Histcon"),
+        {{"HCodigo", "Codigo Historico", Role::Key}, {"HNome", "Descrição do Historico"}});
     // A batch is listed under both its number and its type, matching the header's note that
     // headers are appended under their numbers and types.
-    layouts << RecordLayout{"LT",
-                            Section::Batches,
-                            QStringLiteral("Lotectb"),
-                            {"Num_Lote", "Tipo_Lote", "Dt_Movim", "Sistema", "TotLot_Deb", "TotLot_Cre"},
-                            {"Lote", "Tipo Lote", "Data Mov", "Sistema", "Total Debito Lote", "Total Credito Lote"},
-                            {"Num_Lote", "Tipo_Lote"}};
-    // Entry lines have 20 fields and an empty last list, unlike every other layout.
-    layouts << RecordLayout{"MV",
-                            Section::Entries,
-                            QStringLiteral("Loteictb"),
-                            {"Num_Lote",  "Tipo_Lote",  "Autoincremento", "Historico", "Histo1",    "Vlr_Contab",
-                             "Vlr_Dolar", "Documento",  "Ano_Mes",        "Dt_Movim",  "Dt_Lancam", "Cod_CCusto",
-                             "D_C",       "Cod_Clifor", "Num_Baixa",      "Marcacao",  "Cod_Reduz", "CodNegocio",
-                             "Cheque",    "Conferido"},
-                            {"Lote",
-                             "Tipo Lote",
-                             "Codigo Mov",
-                             "Historico",
-                             "Historico 1",
-                             "Valor",
-                             "Valor Dolar",
-                             "Documento",
-                             "AnoMes",
-                             "Data Mov",
-                             "Data Lanc",
-                             "Centro Custo",
-                             "Debito ou Credito",
-                             "Cliente Fornecedor",
-                             "Numero Baixa",
-                             "Marcação",
-                             "Conta",
-                             "Codigo Negocio",
-                             "Cheque",
-                             "Conferido"},
-                            {}};
+    layouts << layoutOfColumns(
+        "LT", Section::Batches, QStringLiteral("Lotectb"),
+        {{"Num_Lote", "Lote", Role::Key}, {"Tipo_Lote", "Tipo Lote", Role::Key},
+         {"Dt_Movim", "Data Mov"}, {"Sistema", "Sistema"},
+         {"TotLot_Deb", "Total Debito Lote"}, {"TotLot_Cre", "Total Credito Lote"}});
+    // Entry lines have 20 columns and no key field, unlike every other layout.
+    layouts << layoutOfColumns(
+        "MV", Section::Entries, QStringLiteral("Loteictb"),
+        {{"Num_Lote", "Lote"}, {"Tipo_Lote", "Tipo Lote"}, {"Autoincremento", "Codigo Mov"},
+         {"Historico", "Historico"}, {"Histo1", "Historico 1"},
+         {"Vlr_Contab", "Valor"}, {"Vlr_Dolar", "Valor Dolar"}, {"Documento", "Documento"},
+         {"Ano_Mes", "AnoMes"}, {"Dt_Movim", "Data Mov"}, {"Dt_Lancam", "Data Lanc"},
+         {"Cod_CCusto", "Centro Custo"}, {"D_C", "Debito ou Credito"}, {"Cod_Clifor", "Cliente Fornecedor"},
+         {"Num_Baixa", "Numero Baixa"}, {"Marcacao", "Marcação"}, {"Cod_Reduz", "Conta"},
+         {"CodNegocio", "Codigo Negocio"}, {"Cheque", "Cheque"}, {"Conferido", "Conferido"}});
     return layouts;
 }
 
@@ -191,15 +157,7 @@
 // into it.
 const QList<RecordLayout>& recordLayouts()
 {
-    static const QList<RecordLayout> layouts = [] {
-        QList<RecordLayout> built = buildLayouts();
-        // positions maps each field name to its index. For "Cc" that is Cod_CCusto→0 and
-        // Desc_Custo→1.
-        for (RecordLayout& layout : built)
-            for (int i = 0; i < layout.fields.size(); ++i)
-                layout.positions.insert(layout.fields[i], i);
-        return built;
-    }();
+    static const QList<RecordLayout> layouts = buildLayouts();
     return layouts;
 }
 
